When the launcher is started twice in quick succession, for example by an impatient double-click, the second start finds no running launcher because the first has not opened its window yet. Both then go on to open a main window, and the two can work on the same installation. A start that meets another launcher still opening its window should wait for that window and treat it as the running launcher. If the other launcher goes away, or shows no window within about ten seconds, the new start should carry on and open its own window. An ordinary single start must not become slower.

FindRunningLauncher makes one pass over the top-level windows with EnumWindows and returns whatever FindLauncherProc stored, or 0 when nothing matched. A running launcher is therefore recognised only by its window. The program defines a running launcher as a top-level window carrying the launcher property, so a process that has started but has no such window yet does not count as running.

That leaves a gap between the moment a launcher has decided that it is alone and the moment its window can be found. In between, RunMainWindow constructs the dialog, applies the start options and enters DoModal, and the property is probably set only while the dialog initialises. A second process that searches during this gap gets 0 and goes the same way. The result is two main windows, and each of them probably begins its own update check on the same folder.

Suppose launcher A searches at 0 ms and its window appears at 450 ms, while launcher B searches at 200 ms. Under the present lines B's only pass finds nothing, FindRunningLauncher returns 0, and B opens a second window. What I want is for B to notice that A is on its way, to keep looking, and to return A's window once it exists. The start-up steps behind the hook can then treat A like any other running launcher.

Setting the property earlier does not solve this, because a property needs a window and the window is exactly what is late. Repeating the search for a fixed time does not solve it either. Every ordinary start would pay that delay, and two processes that search in step would still both give up together. The processes need something that only one of them can own and that exists before any window does, and a named mutex is the plain Win32 answer.

I put the mutex into a small class, MainWindowClaim, inside the anonymous namespace, reached through a function-local static. The class declaration of CLauncherApp lives in a header that I leave alone, so a member is not an option, and nothing outside these hooks needs the claim. The name is built from kLauncherPropertyName, so the claim and the property stay tied to the same identity. The Local\ prefix keeps it within the session, which suits a search that cannot reach the windows of another user's session anyway.

FindRunningLauncher becomes a loop that searches first and asks for the claim second. The order matters: when a launcher window already exists, it is returned at once and the claim is not touched. When there is no window and no other launcher holds the claim, Take succeeds immediately and the function returns 0, so a single start costs one extra wait call that does not block. Only when another process holds the claim does Take last its 100 ms and return false, after which the loop searches again.

With the new lines, B in the example searches at 200 ms, waits, and searches again at about 300, 400 and 500 ms. The search at about 500 ms finds the window that appeared at 450 ms, and B returns it. If A instead crashes at 420 ms without ever showing a window, B's wait ends at that moment with WAIT_ABANDONED. Take counts that as owning the claim, just like WAIT_OBJECT_0, so B returns 0 and opens its own window without sitting out the limit.

The wait has to be bounded, since a launcher that hangs before its window opens would otherwise block every later start. The limit is 10000 ms in steps of 100 ms, which makes 100 unsuccessful waits followed by one last search. After that the function returns 0, which is what the single pass returns today when it finds nothing. I prefer a possible second window to a start that silently does nothing. Blocking this thread is acceptable because its own main window does not exist yet, so there is probably nothing that needs its messages handled.

The mutex itself may be unusable. CreateMutexW returns null when, for instance, a process with higher rights created the object and access is denied, and WaitForSingleObject can fail. In both cases Take returns true, because there is nothing sensible to wait for, and start-up goes on just as it does without the claim. This also keeps the loop from spinning on a wait that fails immediately.

The claim also needs a defined end. RunMainWindow calls Release directly after DoModal returns, not at process exit, because the dialog object is still to be destroyed at that point and its destructor may wait several seconds for a worker. A start made while the old process is winding down should not be held up by that. The same call covers a DoModal that returns -1 because the window could not be created: a waiting start then gets the claim and tries for itself. Release does nothing when the claim is not held, which is the case after a timeout.

A mutex belongs to the thread that acquired it, so Take and Release have to run on the same thread. Start-up runs on the process's main thread and both calls come from its hooks, so this holds. Take also returns true straight away when the claim is already held, so calling FindRunningLauncher twice in one process neither waits nor acquires the mutex a second time, and one Release stays enough.

A test can hold a mutex of the same name in a helper process and create a window with the property a little later, then check that FindRunningLauncher returns that window. A second case lets the helper exit without a window and expects 0 well before ten seconds have passed, and a third keeps the mutex held and expects 0 only after the limit. It is also worth pinning down that an existing window is returned at once while the mutex is held, and that with neither window nor holder the call returns 0 without a noticeable delay.

@@ -2,8 +2,10 @@
  * CLauncherApp's start-up hooks, implemented with Win32 calls. Run hands the object and the
  * journal to RunStartup, which calls back into the hooks. A running launcher is found by walking
  * the top-level windows for the one whose launcher property holds the expected value, and the
- * update-end notice goes to it with a bounded wait. RunMainWindow builds the main dialog, applies
- * the start options read from the command line, and runs it modally.
+ * update-end notice goes to it with a bounded wait. A launcher that is still opening its window
+ * is known by a named mutex, the main window claim; a second start waits for that window instead
+ * of opening another. RunMainWindow builds the main dialog, applies the start options read from
+ * the command line, runs it modally, and gives the claim back when the window has closed.
  */
 #include "app/win32/launcher_app.h"
 
@@ -25,7 +27,55 @@
 // longer: the notice stays queued for it, and this process goes on to end.
 constexpr UINT kUpdateEndSendTimeoutMs = 120000;
 
+// How long a start waits for the window of another launcher that is still
+// opening it, and how often it looks for that window meanwhile.
+constexpr DWORD kClaimWaitMs = 10000;
+constexpr DWORD kClaimPollMs = 100;
+
 HWND ToHwnd(LauncherWindowId window) { return reinterpret_cast<HWND>(window); }
+
+// The right to open the main window, held by one launcher of the session from its search for a
+// running launcher until its main window has closed. The system frees it when the process ends.
+// A mutex belongs to a thread, so Take and Release are called on the main thread only.
+class MainWindowClaim {
+public:
+    MainWindowClaim() {
+        const std::wstring name = L"Local\\" + ToWide(kLauncherPropertyName) + L".MainWindow";
+        m_hMutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    }
+    ~MainWindowClaim() {
+        Release();
+        if (m_hMutex) CloseHandle(m_hMutex);
+    }
+    MainWindowClaim(const MainWindowClaim&) = delete;
+    MainWindowClaim& operator=(const MainWindowClaim&) = delete;
+
+    // False when another launcher still holds the claim after waitMs. True when it is ours, and
+    // also when the mutex cannot be used: there is nothing to wait for then.
+    bool Take(DWORD waitMs) {
+        if (m_bHeld || !m_hMutex) return true;
+        const DWORD result = WaitForSingleObject(m_hMutex, waitMs);
+        // Abandoned: the launcher that held it ended without giving it back.
+        m_bHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result != WAIT_TIMEOUT;
+    }
+
+    // Does nothing when the claim is not ours.
+    void Release() {
+        if (!m_bHeld) return;
+        ReleaseMutex(m_hMutex);
+        m_bHeld = false;
+    }
+
+private:
+    HANDLE m_hMutex = nullptr;
+    bool m_bHeld = false;
+};
+
+MainWindowClaim& TheMainWindowClaim() {
+    static MainWindowClaim claim;
+    return claim;
+}
 
 // EnumWindows callback: param points to the HWND that receives the first matching window.
 // Returning FALSE stops the walk, so later matches are ignored, and the HWND stays null when no
@@ -37,6 +87,13 @@
     }
     *reinterpret_cast<HWND*>(param) = hwnd;
     return FALSE;
+}
+
+// One walk over the top-level windows; null when no launcher window exists now.
+HWND FindLauncherWindow() {
+    HWND found = nullptr;
+    EnumWindows(FindLauncherProc, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 }  // namespace
@@ -74,9 +131,13 @@
 }
 
 LauncherWindowId CLauncherApp::FindRunningLauncher() {
-    HWND found = nullptr;
-    EnumWindows(FindLauncherProc, reinterpret_cast<LPARAM>(&found));
-    return reinterpret_cast<LauncherWindowId>(found);
+    // Without a window and without another claim this returns at once. While another launcher
+    // holds the claim its window is on the way, so the search is repeated until the window is
+    // there, the claim comes free, or the time is up; then this launcher opens its own.
+    for (DWORD waited = 0;; waited += kClaimPollMs) {
+        if (HWND found = FindLauncherWindow()) return reinterpret_cast<LauncherWindowId>(found);
+        if (waited >= kClaimWaitMs || TheMainWindowClaim().Take(kClaimPollMs)) return 0;
+    }
 }
 
 void CLauncherApp::SendUpdateEnd(LauncherWindowId window) {
@@ -107,4 +168,7 @@
     if (IsFullVerification(arguments)) dialog.RequestFullVerification();
     if (IsRepairStart(arguments)) dialog.RequestRepair();
     dialog.DoModal();
+    // Given back before the dialog object goes: its workers may take a while to stop, and a new
+    // start need not wait for them.
+    TheMainWindowClaim().Release();
 }
